The text window asks whether to save before New, Open and closing, but its tests pin that down only in part. New is tried only on unmodified text, Open only with a yes, and closing with three of the six combinations of way out and answer, on data files only.

Extend the tests so that typed text is shown to be written, dropped or kept as the user chose. Include a library on closing, a failed save, and a cancelled name dialog on closing. A test that reaches a file dialog unexpectedly must not hang. Losing typed work is this window's worst failure.

The text window has three moments at which typed text can disappear: New, Open and closing. In TextWindow all three go through AskToSave, which offers to save a modified text and returns false when the text the user wanted saved was not saved. The tests should hold that contract at each of these moments, because a mistake there costs the user work that exists nowhere else.

The present coverage is uneven. newThenSaveAsksForAName triggers FileNewItem as the first thing inside WhileShown, before anything is typed, so New never meets a modified text there. openAsksToSaveThenLoads types an x and answers the question with true, and its second Open runs on freshly loaded text, so a no before Open is never tried. closingAsksToSave has three rows: Back with yes, the close box with no, and Esc with yes.

Those three rows leave the other half of the table open. If Esc saved the text even after a no, no row would notice, because Esc is only tried with yes. The same holds for Back with no and for the close box with yes. A table of all six combinations is cheap, since one body serves every row. I also want a library in that table, because EditLibrary is a separate entry into the same window and its Save has a separate target.

Take the file mong.FDO holding M and a line break, with Z typed at the start. Under the present rows, Esc with yes gives ZM on disk, and Esc with no is never run. With the full table, the row for Esc and no expects one question, a closed window and M still on disk. The row for a library and yes expects ZM in tvbetong.thv, with no name dialog asked.

For New and Open I want one table with two columns, the command and the answer. Starting from the same M and typed Z, New with yes must leave ZM in the file, and New with no must leave M. In both rows the editor is then empty and shownFile is khongten. Open must show the chosen file after either answer. The row for Open and yes overlaps the existing case, but keeping the table complete is clearer than explaining a gap in it.

After New or Open has replaced the text, the same body closes the window and checks that still only one question was asked. This catches a modified flag that outlives the text it belonged to. Such a flag would make the window ask about content the user never typed, and a yes there would write to the newly opened file without reason.

The more dangerous path is a yes that cannot be carried out. If the folder of the file has gone, the save fails, and New or Open must then leave everything alone. For both commands I expect one notice starting with the text for a failed write, the editor still holding ZM, shownFile and the caption still naming the old file, and the modified flag still set. The last point matters because without the flag the next command would drop the text silently.

Closing has two ways to fail a yes. The first is the write error. The second arises after New: the text has no file, so saving it asks for a name, and the user can cancel that dialog. In both situations the window has to stay open with the text intact, whichever of the three ways out was used. A second attempt answered with no must then close it, so the user is never trapped. That gives six rows, with exactly two questions in each.

I do not assert whether Open shows its file dialog before or after a failed save. AskToSave only promises that the text is not replaced, and the tests I see do not settle the order in this situation. Checking the text, the caption and the flag is enough to protect the user, and it does not turn an incidental order into a requirement.

FileSaveAs deserves a direct case as well, since AskToSave can only be as reliable as the result of the save it relies on. The class documents false for a cancelled name dialog and for a write error, and more generally when the text was not written, which covers a refused overwrite too. Today the cases here reach it only through Trigger, which discards the result. I call it four times on one modified text: cancelled, overwrite refused, missing folder, and finally allowed to replace the file. Only the last call may return true and clear the modified flag.

All of this needs scripted file dialogs. At present newThenSaveAsksForAName and openAsksToSaveThenLoads each install their own lambdas with local variables, and the new cases would multiply that. The alternative is to copy the lambdas into each case, but then a case that forgets them falls back to the platform's file dialog and can wait there without end. I prefer to install the three callbacks in the constructor of Fixture, so that every test has them from the start.

The defaults of these callbacks should be the harmless ones. An empty file name means a cancelled dialog, and overwrite starts as false, so an unexpected request changes no file. The requests are recorded in the same form as now, with the parts joined by a vertical bar, and the two existing cases keep all their expectations and only read them from the fixture. The recording members have to be declared before window, so that they outlive it like state, ui and help do. The comment on that order needs to name them too.

The three ways out are currently an if chain inside closingAsksToSave. Two more cases need the same choice, so it belongs in Fixture as a small helper taking the same numbers 0, 1 and 2. I keep the int rather than introducing an enum, because the value travels through a Qt Test data column, where an int needs no further declaration.

With the dialogs recorded everywhere, the byte-for-byte save case can also state something it only implies today: saving a data file that already has a name brings up neither file dialog. Nothing in the window itself has to change for any of this. The expectations follow from the contract of the class and from the existing cases. The one assumption I make is that a library uses the same question text as a data file, which is probable because AskToSave serves every closing.

@@ -34,9 +34,34 @@
     fundo::AppState state;
     fundo::ScriptedUserInterface ui;
     fundo::HelpSystem help{Q(dir.path()) + "/", ui};
-    // The window is declared after state, ui and help, so they exist before its constructor takes
-    // them and are destroyed after it.
+    // What the file dialogs and the overwrite question were asked, and the answers they give. An
+    // empty name is a cancelled dialog, so a test that comes to a dialog by mistake runs on
+    // instead of waiting in the platform's own.
+    QStringList openAsked;       // title | folder | filter
+    QStringList saveAsked;       // title | folder | filter | proposed name
+    QStringList overwriteAsked;  // path
+    QString openAnswer;
+    QString saveAnswer;
+    bool overwrite = false;
+    // The window is declared after state, ui, help and the dialog records, so they exist before
+    // its constructor takes them or a dialog uses them, and are destroyed after it.
     fundo::TextWindow window{state, ui, help};
+
+    Fixture() {
+        window.askOpenFileName = [this](const QString& title, const QString& folder, const QString& filter) {
+            openAsked << title + "|" + folder + "|" + filter;
+            return openAnswer;
+        };
+        window.askSaveFileName = [this](const QString& title, const QString& folder, const QString& filter,
+                                        const QString& name) {
+            saveAsked << title + "|" + folder + "|" + filter + "|" + name;
+            return saveAnswer;
+        };
+        window.confirmOverwrite = [this](const QString& path) {
+            overwriteAsked << path;
+            return overwrite;
+        };
+    }
 
     QString File(const char* name) const { return Q(dir.File(name)); }
     QAction* Action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -46,6 +71,16 @@
         QAction* action = Action(name);
         QVERIFY2(action != nullptr, name);
         action->trigger();
+    }
+    // The ways out of the window: 0 Back, 1 close box, 2 Esc.
+    void Leave(int how) {
+        if (how == 0) {
+            Trigger("FileExitItem");
+        } else if (how == 1) {
+            window.close();
+        } else {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
     }
     QString Caption(const QString& name) const { return name + " - " + QCoreApplication::applicationName(); }
 
@@ -128,6 +163,9 @@
         // up here.
         QCOMPARE(QDir(Q(f.dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"mong.FDO"});
         QVERIFY(f.window.editor()->toPlainText().isEmpty());  // Back empties the text
+        // The text has a file already, so saving it brings up no file dialog.
+        QVERIFY(f.openAsked.isEmpty());
+        QVERIFY(f.saveAsked.isEmpty());
         QVERIFY(f.ui.questions.empty());
         QVERIFY(f.ui.notices.empty());
     }
@@ -239,19 +277,6 @@
         Write(old, "cũ\r\n");
         f.state.problem.currentDataFile = S(old);
         f.state.lastDir = Q(f.dir.path());
-        QStringList asked;  // title | folder | filter | proposed name
-        QString answer;
-        f.window.askSaveFileName = [&](const QString& title, const QString& folder, const QString& filter,
-                                       const QString& name) {
-            asked << title + "|" + folder + "|" + filter + "|" + name;
-            return answer;
-        };
-        QStringList overwriteAsked;
-        bool overwrite = false;
-        f.window.confirmOverwrite = [&](const QString& path) {
-            overwriteAsked << path;
-            return overwrite;
-        };
 
         f.WhileShown([&] {
             f.Trigger("FileNewItem");
@@ -260,11 +285,11 @@
             QVERIFY(f.window.editor()->toPlainText().isEmpty());
 
             Type(f.window.editor(), "Mới");
-            answer = f.File("moi");
+            f.saveAnswer = f.File("moi");
             f.Trigger("FileSaveItem");
             // The proposed name is cu.FDO, from the current data file, although New has emptied
             // the window. The answer moi has no extension and is written as moi.FDO.
-            QCOMPARE(asked, QStringList{"Ghi tệp tin|" + Q(f.dir.path()) + "|Tệp tin số liệu(*.FDO)|cu.FDO"});
+            QCOMPARE(f.saveAsked, QStringList{"Ghi tệp tin|" + Q(f.dir.path()) + "|Tệp tin số liệu(*.FDO)|cu.FDO"});
             QCOMPARE(Read(f.File("moi.FDO")), std::string("Mới"));
             // Saving moves the problem's current data file to moi.FDO, while the window's title
             // and shownFile keep khongten.
@@ -274,20 +299,60 @@
             QVERIFY(!f.window.editor()->document()->isModified());
 
             // An existing file is only replaced after the user agrees.
-            answer = f.File("cu.FDO");
+            f.saveAnswer = f.File("cu.FDO");
             f.Trigger("FileSaveAsItem");
             // One entry in all: writing the new moi.FDO did not ask, and only Save As onto the
             // existing cu.FDO did.
-            QCOMPARE(overwriteAsked, QStringList{f.File("cu.FDO")});
+            QCOMPARE(f.overwriteAsked, QStringList{f.File("cu.FDO")});
             QCOMPARE(Read(old), std::string("cũ\r\n"));
             QCOMPARE(Q(f.state.problem.currentDataFile), f.File("moi.FDO"));
-            overwrite = true;
+            f.overwrite = true;
             f.Trigger("FileSaveAsItem");
             QCOMPARE(Read(old), std::string("Mới"));
             QCOMPARE(Q(f.state.problem.currentDataFile), old);
         });
         f.window.EditDataFile(old);
         QVERIFY(f.ran);
+    }
+
+    // The result of Save As tells whether the text is safe on disk. Three ways of not writing it
+    // come first, all on the same modified text, and then one that writes it.
+    void saveAsTellsWhetherTheTextWasWritten() {
+        Fixture f;
+        const QString path = f.File("mong.FDO");
+        const QString other = f.File("khac.FDO");
+        Write(path, "M\r\n");
+        Write(other, "K\r\n");
+        f.WhileShown([&] {
+            Type(f.window.editor(), "Z");
+            const std::string current = f.state.problem.currentDataFile;
+
+            QVERIFY(!f.window.FileSaveAs());  // the name dialog is cancelled
+            QVERIFY(f.overwriteAsked.isEmpty());
+            QVERIFY(f.window.editor()->document()->isModified());
+
+            f.saveAnswer = other;  // exists, and the user does not want it replaced
+            QVERIFY(!f.window.FileSaveAs());
+            QCOMPARE(f.overwriteAsked, QStringList{other});
+            QCOMPARE(Read(other), std::string("K\r\n"));
+            QVERIFY(f.window.editor()->document()->isModified());
+            QCOMPARE(f.state.problem.currentDataFile, current);
+            QVERIFY(f.ui.notices.empty());  // the user's own choices need no notice
+
+            f.saveAnswer = f.File("khongco/mong.FDO");  // in a folder that does not exist
+            QVERIFY(!f.window.FileSaveAs());
+            QCOMPARE(f.ui.notices.size(), std::size_t{1});
+            QVERIFY(f.window.editor()->document()->isModified());
+
+            f.saveAnswer = other;
+            f.overwrite = true;
+            QVERIFY(f.window.FileSaveAs());
+            QCOMPARE(Read(other), std::string("ZM\r\n"));
+            QVERIFY(!f.window.editor()->document()->isModified());
+        });
+        f.window.EditDataFile(path);
+        QVERIFY(f.ran);
+        QCOMPARE(Read(path), std::string("M\r\n"));
     }
 
     void openAsksToSaveThenLoads() {
@@ -298,31 +363,25 @@
         const QString second = f.File("khac/b.FDO");
         Write(second, "Bê tông\r\n");
         f.state.lastDir = Q(f.dir.path());
-        QString chosen;
-        QStringList asked;
-        f.window.askOpenFileName = [&](const QString& title, const QString& folder, const QString& filter) {
-            asked << title + "|" + folder + "|" + filter;
-            return chosen;
-        };
         // One answer is enough: the first Open finds modified text and asks, the second finds the
         // freshly loaded text unmodified.
         f.ui.yesNoAnswers = {true};
         f.WhileShown([&] {
             Type(f.window.editor(), "x");
-            chosen = second;
+            f.openAnswer = second;
             f.Trigger("FileOpenItem");
             QCOMPARE(f.ui.questions, std::vector<std::string>{kQuestion});
             // The yes saves to the old file before the new one is loaded, so a.FDO holds xA while
             // the editor already shows b.FDO.
             QCOMPARE(Read(first), std::string("xA\r\n"));
-            QCOMPARE(asked, QStringList{"Mở tệp tin số liệu|" + Q(f.dir.path()) + "|Tệp tin số liệu(*.FDO)"});
+            QCOMPARE(f.openAsked, QStringList{"Mở tệp tin số liệu|" + Q(f.dir.path()) + "|Tệp tin số liệu(*.FDO)"});
             QCOMPARE(f.window.editor()->toPlainText(), QString("Bê tông\n"));
             QCOMPARE(f.window.shownFile(), second);
             QCOMPARE(f.window.windowTitle(), f.Caption("b.FDO"));
             QCOMPARE(f.state.lastDir, f.File("khac"));
             QVERIFY(!f.window.editor()->document()->isModified());
 
-            chosen.clear();  // cancelled: nothing changes
+            f.openAnswer.clear();  // cancelled: nothing changes
             f.Trigger("FileOpenItem");
             QCOMPARE(f.window.shownFile(), second);
             QCOMPARE(f.window.editor()->toPlainText(), QString("Bê tông\n"));
@@ -331,37 +390,163 @@
         QVERIFY(f.ran);
     }
 
+    // New and Open take the text away just as closing does, so each asks first and goes on after
+    // either answer. Yes writes ZM, no leaves M on disk.
+    void newAndOpenAskToSave_data() {
+        QTest::addColumn<bool>("opens");  // Open, otherwise New
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("New, yes") << false << true;
+        QTest::newRow("New, no") << false << false;
+        QTest::newRow("Open, yes") << true << true;
+        QTest::newRow("Open, no") << true << false;
+    }
+    void newAndOpenAskToSave() {
+        QFETCH(bool, opens);
+        QFETCH(bool, yes);
+        Fixture f;
+        const QString path = f.File("mong.FDO");
+        const QString other = f.File("khac.FDO");
+        Write(path, "M\r\n");
+        Write(other, "Bê tông\r\n");
+        f.openAnswer = other;
+        f.ui.yesNoAnswers = {yes};
+        f.WhileShown([&] {
+            Type(f.window.editor(), "Z");
+            f.Trigger(opens ? "FileOpenItem" : "FileNewItem");
+            QCOMPARE(f.ui.questions, std::vector<std::string>{kQuestion});
+            QCOMPARE(Read(path), std::string(yes ? "ZM\r\n" : "M\r\n"));
+            QCOMPARE(f.window.editor()->toPlainText(), opens ? QString("Bê tông\n") : QString());
+            QCOMPARE(f.window.shownFile(), opens ? other : QString("khongten"));
+            QVERIFY(!f.window.editor()->document()->isModified());
+            // Nothing has been typed into the text that took the place, so leaving asks nothing.
+            f.Leave(1);
+            QVERIFY(!f.window.isVisible());
+        });
+        f.window.EditDataFile(path);
+        QVERIFY(f.ran);
+        QCOMPARE(f.ui.questions.size(), std::size_t{1});
+        QVERIFY(f.saveAsked.isEmpty());
+        QCOMPARE(Read(other), std::string("Bê tông\r\n"));
+    }
+
+    // After a yes that could not be carried out the text exists in the window only, so New and
+    // Open must leave it there.
+    void newAndOpenKeepATextThatWasNotSaved_data() {
+        QTest::addColumn<bool>("opens");  // Open, otherwise New
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+    void newAndOpenKeepATextThatWasNotSaved() {
+        QFETCH(bool, opens);
+        Fixture f;
+        QDir(Q(f.dir.path())).mkdir("con");
+        const QString path = f.File("con/mong.FDO");
+        const QString other = f.File("khac.FDO");
+        Write(path, "M\r\n");
+        Write(other, "K\r\n");
+        f.openAnswer = other;
+        f.ui.yesNoAnswers = {true};
+        f.WhileShown([&] {
+            // Without its folder the loaded file cannot be written again.
+            QVERIFY(QDir(f.File("con")).removeRecursively());
+            Type(f.window.editor(), "Z");
+            f.Trigger(opens ? "FileOpenItem" : "FileNewItem");
+            QCOMPARE(f.ui.questions, std::vector<std::string>{kQuestion});
+            QCOMPARE(f.ui.notices.size(), std::size_t{1});
+            QVERIFY(f.ui.notices[0].starts_with("Không ghi được tệp " + S(path)));
+            QCOMPARE(f.window.editor()->toPlainText(), QString("ZM\n"));
+            QCOMPARE(f.window.shownFile(), path);
+            QCOMPARE(f.window.windowTitle(), f.Caption("mong.FDO"));
+            QVERIFY(f.window.editor()->document()->isModified());
+        });
+        f.window.EditDataFile(path);
+        QVERIFY(f.ran);
+    }
+
     void closingAsksToSave_data() {
+        QTest::addColumn<bool>("library");  // a library, otherwise a data file
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("how");  // 0 Back, 1 close box, 2 Esc
-        QTest::newRow("Back, yes") << true << 0;
-        QTest::newRow("close box, no") << false << 1;
-        QTest::newRow("Esc, yes") << true << 2;
+        QTest::newRow("Back, yes") << false << true << 0;
+        QTest::newRow("Back, no") << false << false << 0;
+        QTest::newRow("close box, yes") << false << true << 1;
+        QTest::newRow("close box, no") << false << false << 1;
+        QTest::newRow("Esc, yes") << false << true << 2;
+        QTest::newRow("Esc, no") << false << false << 2;
+        QTest::newRow("library, yes") << true << true << 1;
+        QTest::newRow("library, no") << true << false << 1;
     }
     // The three ways out must lead to the same question, asked once, and then close. Yes writes
-    // ZM, no leaves M on disk.
+    // ZM, no leaves M on disk, in a library as in a data file.
     void closingAsksToSave() {
+        QFETCH(bool, library);
         QFETCH(bool, yes);
         QFETCH(int, how);
         Fixture f;
-        const QString path = f.File("mong.FDO");
+        const QString path = f.File(library ? "tvbetong.thv" : "mong.FDO");
         Write(path, "M\r\n");
         f.ui.yesNoAnswers = {yes};
         f.WhileShown([&] {
             Type(f.window.editor(), "Z");
-            if (how == 0) {
-                f.Trigger("FileExitItem");
-            } else if (how == 1) {
-                f.window.close();
-            } else {
-                QTest::keyClick(&f.window, Qt::Key_Escape);
-            }
+            f.Leave(how);
             QVERIFY(!f.window.isVisible());
         });
-        f.window.EditDataFile(path);
+        if (library) {
+            f.window.EditLibrary(path);
+        } else {
+            f.window.EditDataFile(path);
+        }
         QVERIFY(f.ran);
         QCOMPARE(f.ui.questions, std::vector<std::string>{kQuestion});
         QCOMPARE(Read(path), std::string(yes ? "ZM\r\n" : "M\r\n"));
+        QVERIFY(f.saveAsked.isEmpty());
+    }
+
+    // A yes that ends without a written text must not close the window, whichever way out was
+    // taken. The save fails for a text with a file; a new text has none, and its name dialog is
+    // cancelled.
+    void closingStaysWhenTheTextWasNotSaved_data() {
+        QTest::addColumn<bool>("named");  // the text has a file
+        QTest::addColumn<int>("how");     // 0 Back, 1 close box, 2 Esc
+        QTest::newRow("failed save, Back") << true << 0;
+        QTest::newRow("failed save, close box") << true << 1;
+        QTest::newRow("failed save, Esc") << true << 2;
+        QTest::newRow("no name given, Back") << false << 0;
+        QTest::newRow("no name given, close box") << false << 1;
+        QTest::newRow("no name given, Esc") << false << 2;
+    }
+    void closingStaysWhenTheTextWasNotSaved() {
+        QFETCH(bool, named);
+        QFETCH(int, how);
+        Fixture f;
+        QDir(Q(f.dir.path())).mkdir("con");
+        const QString path = f.File("con/mong.FDO");
+        Write(path, "M\r\n");
+        f.ui.yesNoAnswers = {true, false};
+        f.WhileShown([&] {
+            if (named) {
+                QVERIFY(QDir(f.File("con")).removeRecursively());
+            } else {
+                f.Trigger("FileNewItem");
+            }
+            Type(f.window.editor(), "Z");
+            f.Leave(how);
+            QVERIFY(f.window.isVisible());
+            QCOMPARE(f.window.editor()->toPlainText(), QString(named ? "ZM\n" : "Z"));
+            QVERIFY(f.window.editor()->document()->isModified());
+            // A failed save is told to the user; a cancelled dialog is his own doing.
+            QCOMPARE(f.ui.notices.empty(), !named);
+            QCOMPARE(f.saveAsked.isEmpty(), named);
+
+            f.Leave(how);  // no: the user can always get out
+            QVERIFY(!f.window.isVisible());
+        });
+        f.window.EditDataFile(path);
+        QVERIFY(f.ran);
+        QCOMPARE(f.ui.questions, std::vector<std::string>(2, kQuestion));
+        if (!named) {
+            QCOMPARE(Read(path), std::string("M\r\n"));
+        }
     }
 
     void failedSaveIsShownAndKeepsTheWindowOpen() {
